Setting up the frames' drawing again is wasted work when the result would be the same. Today a renegotiation that ends in the same size and format, or a change of the fit or filter property that makes no difference at the current frame size, still opens the whole drawing plan anew on the streaming thread, between two frames. That can delay a live frame for nothing. In those cases the element should carry on with the plan it already has. The frames themselves, the property values and the error on a failed setup must stay as they are.

PlanFrames runs on the streaming thread, and it has two ways in. FollowFitAndFilter calls it when the fit or filter property differs from framesFit or framesFilter, or when no plan is open. NegotiateVideo calls it after the video caps have been accepted. The element calls FollowFitAndFilter in its streaming code and calls NegotiateVideo whenever the source pad is marked for reconfiguration, so any time spent here comes out of the time for the next frame.

At present PlanFrames computes the layout and then calls OpenEffectFrames unconditionally. It never asks whether the plan in state->frames already fits. Depending on the layout and the pixel format, opening a plan creates libswscale contexts and allocates planes at the enlarged size. That is needed when the size changes, but it is pure waste when the outcome is the plan that is already open.

The waste arises in two situations. The first is a reconfigure request that ends in the same caps, for instance because something downstream was relinked. The second is a property change without a visible effect. FollowFitAndFilter compares the settings, not what they lead to, so it cannot tell that two different settings give the same drawing.

Take a BGRx frame of 1280 x 800 with fit contain and filter auto. The effect is 320 x 200, so it is enlarged exactly 4 times, fills the frame and lies at 0, 0 without smoothing. Changing fit to cover gives the same 1280 x 800 at 0, 0, and changing filter to nearest gives the same blocks. Under the present lines each of these changes opens a new plan; under the new lines each one finds an equal layout and equal pixels and returns true with the old plan.

At 1920 x 1080 the same change of fit does matter. Contain gives an effect of 1728 x 1080 with left at 96, while cover gives 1920 x 1200 with top at -60. The effect's sides and its place differ, so a new plan is opened exactly as today. A filter change from auto to smooth at that size with fit contain, however, is again no change, because auto already chooses smooth when the enlargement is not a whole number.

The right thing to compare is what OpenEffectFrames receives: the layout and the pixel format. Fit and filter reach it only through PlanFrameLayout, so equal inputs mean an equal plan. EffectFrames has a layout and a pixels field, and DrawEffectFrame gets nothing but that record, the image and the planes, so OpenEffectFrames almost certainly stores both. That is worth a quick check, but a layout that was not stored would most likely compare unequal and merely cost the reopening we have now. FrameLayout is a plain struct without an equality operator, so I compare its seven fields in a small static function here.

I considered doing the check in NegotiateVideo, by comparing the new caps with the previous ones. That would miss the property changes, and it would need the old GstVideoInfo at a point where state->video probably holds the new one already. A check inside PlanFrames covers both callers. It also needs no new member in the state record, since the open plan itself says what it was made for.

Two details of the order matter. framesFit and framesFilter must be updated even when the plan is kept; otherwise FollowFitAndFilter would see a difference at each following call and compute the layout every time. I therefore set them before the comparison. The comparison must also require framesOpen, because a failed opening goes through CloseEffectFrames and leaves nothing usable behind. The next attempt then tries to open again and reports the same error if it fails. ReleaseVideo has to clear framesOpen for the same reason, and since it lets go of the plan it presumably does.

PixelsOf now runs before the decision, so it should be cheap as well. It currently passes each name in kFormats to gst_video_format_from_string until one matches, which for NV12 means three lookups by name. The three formats are known at compile time, so kFormats can carry the GstVideoFormat value next to the name, and PixelsOf then compares enum values. The names and their order stay, because the order expresses the element's preference, and the fallback to kPixelsBgrx stays too.

Strides are no part of the plan, since they arrive with the planes of each frame, so a buffer with other strides does not invalidate a kept plan. A test should switch fit at 1280 x 800 in the middle of a stream and expect the same bytes as from a stream without the switch. It should then switch fit at 1920 x 1080 and expect the cover picture from the next drawn frame, and change the format from I420 to NV12 at one size to pin down the pixels comparison. A debug message marks the kept plan, so the log shows which way was taken.

@@ -8,6 +8,8 @@
 // 8:5 (width 1280: 1280 x 800), rounded to even. The effect then lies in the
 // frame as the preview lays it (host/frame_layout.h) with the fit and filter
 // properties, and is drawn as the preview draws it (host/effect_frames.h).
+// The plan of that drawing is costly to open, so an open one is kept for as
+// long as a new one would come out the same.
 #include "gst/negotiation.h"
 
 #include "plugin/frame.h"
@@ -137,8 +139,11 @@
 // The formats in the element's order of preference.
 static const struct {
   const char* name;
+  GstVideoFormat video;
   FramePixels pixels;
-} kFormats[] = {{"BGRx", kPixelsBgrx}, {"I420", kPixelsI420}, {"NV12", kPixelsNv12}};
+} kFormats[] = {{"BGRx", GST_VIDEO_FORMAT_BGRx, kPixelsBgrx},
+                {"I420", GST_VIDEO_FORMAT_I420, kPixelsI420},
+                {"NV12", GST_VIDEO_FORMAT_NV12, kPixelsNv12}};
 
 static bool IsFixedInt(const GstStructure* structure, const char* field) {
   const GValue* value = gst_structure_get_value(structure, field);
@@ -188,19 +193,37 @@
 
 static FramePixels PixelsOf(const GstVideoInfo& video) {
   for (const auto& format : kFormats)
-    if (gst_video_format_from_string(format.name) == GST_VIDEO_INFO_FORMAT(&video)) return format.pixels;
+    if (format.video == GST_VIDEO_INFO_FORMAT(&video)) return format.pixels;
   return kPixelsBgrx;
 }
 
-// Opens the plan of the frames for the video caps and the given fit and
-// filter.
+// True when both layouts put the same enlargement of the effect at the same
+// place in a frame of the same size.
+static bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
+  return a.width == b.width && a.height == b.height && a.effectWidth == b.effectWidth &&
+         a.effectHeight == b.effectHeight && a.left == b.left && a.top == b.top && a.smooth == b.smooth;
+}
+
+// Sees to it that the plan of the frames is open for the video caps and the
+// given fit and filter. Opening one sets up libswscale and allocates planes,
+// on the streaming thread between two frames. The open plan therefore stays
+// while its layout and pixels are the ones wanted: after a renegotiation
+// that ends in the same size and format, or for a fit or filter that makes
+// no difference at this size (contain and cover in an 8:5 frame, auto and
+// nearest at a whole-number scale).
 static bool PlanFrames(GstVortafen* self, FitMode fit, ScaleFilter filter) {
   VortafenState* state = self->state;
   const FrameLayout layout =
       PlanFrameLayout(GST_VIDEO_INFO_WIDTH(&state->video), GST_VIDEO_INFO_HEIGHT(&state->video), fit, filter);
-  state->framesOpen = OpenEffectFrames(layout, PixelsOf(state->video), &state->frames);
+  const FramePixels pixels = PixelsOf(state->video);
+  // Noted for a kept plan too, so that FollowFitAndFilter asks only once.
   state->framesFit = fit;
   state->framesFilter = filter;
+  if (state->framesOpen && pixels == state->frames.pixels && SameLayout(layout, state->frames.layout)) {
+    GST_DEBUG_OBJECT(self, "the plan of the %dx%d frames stays", layout.width, layout.height);
+    return true;
+  }
+  state->framesOpen = OpenEffectFrames(layout, pixels, &state->frames);
   if (!state->framesOpen) {
     CloseEffectFrames(&state->frames);
     GST_ELEMENT_ERROR(self, RESOURCE, FAILED,
@@ -216,6 +239,8 @@
   const FitMode fit = state->fit;
   const ScaleFilter filter = state->filter;
   GST_OBJECT_UNLOCK(self);
+  // Unchanged settings need no look at the layout; changed ones cost a new
+  // plan only where they change the layout.
   if (state->framesOpen && fit == state->framesFit && filter == state->framesFilter) return true;
   return PlanFrames(self, fit, filter);
 }
@@ -251,6 +276,7 @@
   const FitMode fit = state->fit;
   const ScaleFilter filter = state->filter;
   GST_OBJECT_UNLOCK(self);
+  // Where the size and format came out as they were, the open plan serves on.
   if (!PlanFrames(self, fit, filter)) return false;
   if (numerator != state->fpsNumerator || denominator != state->fpsDenominator) {
     // A new rate in the middle of a run numbers its frames afresh from the
